The idle-step steering tests press just the up and right arrows, and they do so with the camera as start-up leaves it. A down or left arrow wired to the wrong direction would go unnoticed, and so would an idle step that ignores where the camera has turned. Please cover the down and left arrows at the starting camera, all four arrows with the camera turned to headings on both sides of x = 0 and at x = 0, and a camera that turns while an arrow is held. The existing checks and the program stay as they are.

The steering tests work at two levels. Some hand a pair of inputs straight to Board::steer, and kArrowDirections supplies those pairs, one for each arrow. The SteeringThroughIdle tests go the way a player does: they press a special key, run an idle step and look at the board. The second level also covers which key leads to which pair of inputs and which heading the step passes on. That is where I find the gap.

The header comment says that the idle-step part runs with the starting camera, and the fixture is an empty subclass of WorldTest with no helper of its own for turning it. The neighbouring tests press kSpecialKeyUp and kSpecialKeyRight and compare against referenceStartHeading(). The table has no link from an input pair to a key, so a loop over it can call steer but cannot press anything.

Two mistakes could therefore slip through. If the down key steered by (1, 0), like up, no idle-step test would fail, because down is never pressed there. If the step passed a fixed heading along -z instead of the camera's current one, the idle-step tests would still pass, because that heading is practically the one they start with. A player would notice either mistake at once.

I put the special-key code into KeyDirection, as a third member after a and b. The existing loops read d.a and d.b by name, so they are unaffected, and the table becomes the one place that says which arrow means which direction. The alternative is a second table of keys beside the first, but then the two orders would have to be kept in step by hand. The codes come from the input header, which the tests already use for kSpecialKeyUp and kSpecialKeyRight.

The fixture gets two small helpers. One sets yaw and pitch, calls updateVectors and returns camera.forward. The game turns the camera through the same function, so the heading has the same rounding. The other runs one idle step, advances the reference tilt with the same inputs and compares both tilts through expectSameTilt, which also prints the heading on failure. I prefer this to writing out expected tilts for oblique headings, since the model already makes each rounding explicit and the board is meant to match it bit for bit.

For down and left at the starting camera I want literal values as well, because they state the sign without going through the model. The start heading points along -z with a tiny positive x, so the heading angle is about -pi/2, the cosine rounds to -1 and the sine is about -8.7e-8. Right is already expected to leave tiltZ at exactly -0.08f. Down negates a, so u is 1 and tiltX becomes exactly 0.08f. Left negates b, so v is 1 and tiltZ becomes 0.08f. The other tilt moves by roughly 7e-9, well inside the 1e-7 tolerance that the right-arrow check uses.

For the turned camera I choose yaws 0, 90, 215 and 300, with a pitch of -25. Yaw 0 gives an x of zero and so the quarter-turn case. Yaw 90 gives a positive x, and the other two give a negative x, so both atan cases of the heading angle are reached. Each arrow starts from a restarted world and runs three calls, so errors in the running sum show as well as errors in a single call. Three calls stay far from the 20-degree clamp and always steer, so neither clamping nor relaxation blurs the comparison.

Turning while a key is held needs a case of its own, because a heading remembered at key press would satisfy the turned-camera loop: there the camera is turned before the key goes down. I press up once and take one step at yaw 180 and one at yaw 90. The first lowers tiltX by 0.08. At yaw 90 the camera looks along +x, the sine is about 1, so v is about -1 and the second step lowers tiltZ by 0.08. Both tilts end near -0.08. With a remembered heading, tiltX would be near -0.16 and tiltZ near zero.

I leave out opposite arrows held together and the release of one arrow while another stays down. Both depend on the order of the steering calls and on how the input flags are cleared, which would have to be checked first, and neither is needed to show that each arrow follows the camera.

No program code changes. What remains is the header comment, which would be false once the camera turns, and the comment above KeyDirection, which describes the entry as just a pair of inputs. Both need to say what is now true. A failure inside the loop should also name the key, so I add a trace with its code next to the heading that is already printed.

@@ -1,18 +1,23 @@
 // Board steering: the exact single/double arithmetic of Board::steer, the
-// clamp, and steering through the idle step with the starting camera.
+// clamp, and steering through the idle step with the starting camera and with
+// a turned one.
 #include <gtest/gtest.h>
 
 #include "tests/core/SteeringReference.h"
 #include "tests/core/WorldTest.h"
 
 namespace {
-// One arrow key as the pair of inputs handed to steer. The table holds one entry per arrow, each a
-// unit step along a or b in either sign.
+// One arrow key as the pair of inputs handed to steer, with the special-key code that presses it.
+// The table holds one entry per arrow, each a unit step along a or b in either sign.
 struct KeyDirection {
     float a;
     float b;
+    int specialKey;
 };
-constexpr KeyDirection kArrowDirections[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+constexpr KeyDirection kArrowDirections[] = {{1, 0, kSpecialKeyUp},
+                                             {-1, 0, kSpecialKeyDown},
+                                             {0, -1, kSpecialKeyLeft},
+                                             {0, 1, kSpecialKeyRight}};
 
 // Builds the heading through Camera::updateVectors, as the game does. referenceSteer reads only
 // the x and z of the result.
@@ -41,7 +46,23 @@
     EXPECT_EQ(got.z, want.z) << "heading " << heading.x << ", " << heading.z;
 }
 
-class SteeringThroughIdle : public WorldTest {};
+class SteeringThroughIdle : public WorldTest {
+protected:
+    // Turns the world's camera and returns its new heading.
+    Vec3 turnCamera(float yaw, float pitch) {
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+        camera.updateVectors();
+        return camera.forward;
+    }
+
+    // One idle call with an arrow held: the board must match the model steered by a and b.
+    void stepAgainstModel(ReferenceTilt& want, float a, float b, const Vec3& heading) {
+        step();
+        referenceSteer(want, a, b, heading);
+        expectSameTilt({board.tiltX, board.tiltZ}, want, heading);
+    }
+};
 }  // namespace
 
 TEST(Steering, MatchesTheRoundingModelForHeadingsAllAround) {
@@ -144,6 +165,20 @@
     EXPECT_NEAR(board.tiltX, 0.0f, 1e-7f);
 }
 
+TEST_F(SteeringThroughIdle, StartingCameraDownRaisesTiltXLeftRaisesTiltZ) {
+    // The opposites of up and right: the same step of 0.08 with the other sign.
+    specialDown(kSpecialKeyDown);
+    step();
+    EXPECT_EQ(board.tiltX, 0.08f);
+    EXPECT_NEAR(board.tiltZ, 0.0f, 1e-7f);
+
+    restart();
+    specialDown(kSpecialKeyLeft);
+    step();
+    EXPECT_EQ(board.tiltZ, 0.08f);
+    EXPECT_NEAR(board.tiltX, 0.0f, 1e-7f);
+}
+
 TEST_F(SteeringThroughIdle, TwoArrowsChangeBothTiltsInOneCall) {
     const Vec3 start = referenceStartHeading();
     specialDown(kSpecialKeyUp);
@@ -160,6 +195,32 @@
     }
     EXPECT_FLOAT_EQ(board.tiltX, -0.24f);
     EXPECT_FLOAT_EQ(board.tiltZ, -0.24f);
+}
+
+TEST_F(SteeringThroughIdle, EveryArrowFollowsATurnedCamera) {
+    // The heading's x is zero at yaw 0, positive at 90 and negative at 215 and 300.
+    for (float yaw : {0.0f, 90.0f, 215.0f, 300.0f}) {
+        for (const KeyDirection& d : kArrowDirections) {
+            SCOPED_TRACE(::testing::Message() << "special key " << d.specialKey);
+            restart();
+            const Vec3 heading = turnCamera(yaw, -25.0f);
+            specialDown(d.specialKey);
+            ReferenceTilt want;
+            for (int call = 0; call < 3; ++call) stepAgainstModel(want, d.a, d.b, heading);
+        }
+    }
+}
+
+TEST_F(SteeringThroughIdle, TurningTheCameraRedirectsAHeldArrow) {
+    specialDown(kSpecialKeyUp);
+    ReferenceTilt want;
+    // Up lowers tiltX while the camera looks along -z, and tiltZ once it looks along +x.
+    for (float yaw : {180.0f, 90.0f}) {
+        const Vec3 heading = turnCamera(yaw, 0.0f);
+        stepAgainstModel(want, 1, 0, heading);
+    }
+    EXPECT_NEAR(board.tiltX, -0.08f, 1e-6f);
+    EXPECT_NEAR(board.tiltZ, -0.08f, 1e-6f);
 }
 
 TEST_F(SteeringThroughIdle, HoldingRightClampsThenRelaxesFromTheTwelfthCall) {
